The test for guarded cells can draw level 0 of the map but checks only a single cell of level 1. Let it check the guard marks of the whole second level too, so that a misplaced, missing or stray mark there fails the test.

guardedPicture reads GetShroudBits(x, y, 0) for each cell, so it can draw the guard marks of level 0 and of no other level. For level 1 the test falls back on one word: it expects bit 0x100 to be set at (9, 9, 1). The next check confirms that (9, 9, 0) is clear. A marking pass that set only (9, 9, 1), or one that also copied marks from level 0 to level 1, would satisfy both of these checks.

I give guardedPicture a level parameter that defaults to 0 and pass it on to GetShroudBits. A call with only a width and a height still draws level 0, so its expected picture needs no change. A second helper for level 1 would repeat the same loops, and a longer run of single-cell checks would be harder to read than a picture. The comment that says only level 0 is drawn becomes false, so it has to change as well.

The new expectation draws all 12 by 12 cells of level 1. The monster there stands at (8, 8), so columns 7 to 9 of rows 7 to 9 are marked and the other cells are dots. Drawing the full level matters because a smaller window could miss a stray mark. The monsters on level 0 must leave nothing on level 1, and the top left part of the picture pins that down. The two checks at (9, 9) stay, since they name the failing level directly.

As an example, suppose the pass marked (9, 9, 1) but missed (7, 7, 1). Today the word at (9, 9, 1) has bit 0x100, so the check passes. With the picture, row 7 would read "........GG.." instead of ".......GGG..", and the test fails. Likewise, a stray mark at (3, 3, 1) goes unnoticed today, but it would put a G into row 3, where the picture expects twelve dots.

@@ -50,12 +50,12 @@
     const mapCell& cell = *g().map.CellAt(x, y, level);
     return g().map.templates[g().map.objects[static_cast<size_t>(cell.objectIndex)].templateIndex];
   }
-  static std::string guardedPicture(int width, int height) {
+  static std::string guardedPicture(int width, int height, int level = 0) {
     std::string rows;
     for (int y = 0; y < height; ++y) {
       // Bit 0x100 is the guard mark, above the eight bits that record which players have seen the
-      // cell. Only level 0 is drawn.
-      for (int x = 0; x < width; ++x) rows += (GetShroudBits(x, y, 0) & 0x100) ? 'G' : '.';
+      // cell. Only the given level is drawn.
+      for (int x = 0; x < width; ++x) rows += (GetShroudBits(x, y, level) & 0x100) ? 'G' : '.';
       rows += '\n';
     }
     return rows;
@@ -218,6 +218,21 @@
   EXPECT_EQ(GetShroudBits(10, 10, 0), 0xFF);
   EXPECT_NE(GetShroudBits(9, 9, 1) & 0x100, 0);
   EXPECT_EQ(GetShroudBits(9, 9, 0) & 0x100, 0);
+  // Level 1 is drawn whole: its monster at (8, 8) covers 7 to 9 both ways, and the monsters of
+  // level 0 leave no mark there.
+  EXPECT_EQ(guardedPicture(12, 12, 1),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            ".......GGG..\n"
+            ".......GGG..\n"
+            ".......GGG..\n"
+            "............\n"
+            "............\n");
 
   mapPoint found;
   ASSERT_TRUE(FindAdjacentMonster(4, 4, 0, &found, mapPoint::None()));
